The running program's location is known only through /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, that lookup yields an empty path, so `ExeDir()` has no real folder to report, and `ModuleDir()` and `ModuleName()` fail the same way when the code is linked into the program itself. Settings and logs are placed by these answers. The program's real location should also be found without /proc, including when it was started by a relative path and changes its working directory later. Results on systems with /proc must stay as they are.

`ExePath` has a single source: it reads the link /proc/self/exe and returns an empty string when `readlink` gives zero or less. `ModulePath` depends on it as well, because it returns `ExePath()` when `dladdr1` fails and when the link map belongs to the program rather than to a library. One missing mount therefore removes the answer for the program and for a module linked into it. A shared library is less affected, since its path comes from `info.dli_fname`.

The effect reaches further than a missing string. Settings code passes `ExeDir()` to `BuildTreeRoot` and `IsInstalledDir` to choose where its file goes, and the log code takes its folder from `ModuleDir()` and its name from `ModuleName()`. With an empty path those functions probably fall back to the current folder and an empty name, so a development build would no longer be recognised as sitting in its build tree.

I need a second source that does not rely on /proc. The code already rules out the obvious candidate: the comment in `ModulePath` says that for the program itself `dladdr` reports `argv[0]`, which may be relative or a bare name found on PATH. Searching PATH again would be guesswork, because the caller can set `argv[0]` to anything. The kernel also passes each process the file name given to exec, as `AT_EXECFN` in the auxiliary vector, and `getauxval` reads it from the process's own memory. A shell that finds a command on PATH normally puts the path it found there, not the bare name. The code already uses Linux facilities such as `dladdr1`, so the extra header `<sys/auxv.h>` is acceptable.

That name can still be relative, for example `./bin/tool`, and then it only makes sense against the working directory at start. If I resolved it on the first call to `ExeDir()`, a program that had changed to `/` in the meantime would get nothing, or another file that happens to match. I therefore resolve it once in a function-local static and call `ExePath()` from a namespace-scope initializer, so the lookup happens while the module loads. The function-local static also keeps the result safe for other static initializers that ask for the path earlier. For a library opened late with `dlopen`, load time is the earliest moment available.

/proc/self/exe stays the first choice, and the new source is consulted only when `readlink` fails. The link names the file that is really running, whereas `AT_EXECFN` can name a script when an interpreter was started through that script. The order also keeps present results unchanged wherever /proc works. The only extra cost there is one `readlink` at load.

Take a program started as `./bin/tool` from `/srv/build` with no /proc mounted. Today `readlink` returns -1 and `ExePath()` gives an empty string. With the fallback, the name resolves at load to `/srv/build/bin/tool`, assuming no symbolic links on the way, and `ExePath()` still gives that after a `chdir("/")`. With /proc mounted, both versions return the link's target, `/srv/build/bin/tool`.

When the auxiliary vector has no such entry, `getauxval` returns 0 and the result stays empty, as it does today. The same holds when `realpath` fails, for instance because the file is already gone. `ModulePath` has its own `realpath` call for the library's name, and since the fallback needs the same resolution, both can share one helper. `ModulePath` keeps returning the unresolved `dli_fname` when resolution fails. The opening comment mentions only `dladdr`, so it should also say how the program is found.

The existing test that compares `ExeDir()` with the executable's folder should keep passing, because it exercises the /proc route. The fallback needs a small program run in a chroot without /proc: started by a relative path, it should change directory before its first explicit call and still report the folder it was started from. A second run with an absolute path through a symbolic link should report the link's target.

@@ -1,5 +1,7 @@
 // The module's version, compiled in from the build, and where the module and the program live.
 // "The module" is the shared library or program this code is linked into, found with dladdr.
+// The program is found through /proc/self/exe or, where /proc is not mounted, by the name the
+// kernel started it by.
 #include "common/ModuleInfo.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,12 +23,37 @@
 
 namespace {
 
+// `path` made absolute and free of symbolic links, or "" when it leads to no file.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return {};
+    return resolved;
+}
+
+// Full path of the program by the name it was started by, or "" when that is not known. The
+// kernel passes the name in the auxiliary vector, so /proc is not needed.
+// The name may be relative to the folder the program was started in, so it is resolved only
+// once: later the program may have moved to another folder.
+std::string StartedPath() {
+    static const std::string path = []() -> std::string {
+        const unsigned long name = getauxval(AT_EXECFN);
+        if (name == 0) return {};
+        return ResolvedPath(reinterpret_cast<const char*>(name));
+    }();
+    return path;
+}
+
+// Full path of the running program, or "" when it cannot be found.
 std::string ExePath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return StartedPath();
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// Asks for the path while the module loads, so that without /proc StartedPath resolves the name
+// before the program has a chance to change its folder.
+[[maybe_unused]] const bool exePathKnown = !ExePath().empty();
 
 // Full path of the file that holds this function: the shared library it is linked into, or
 // the program itself.
@@ -39,8 +67,7 @@
     // relative or a bare name found on PATH.
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0' || info.dli_fname == nullptr)
         return ExePath();
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
+    if (std::string resolved = ResolvedPath(info.dli_fname); !resolved.empty()) return resolved;
     return info.dli_fname;
 }
 
